The random-graph check of the minimal-feedback ordering skips parallel arcs, although graphs may hold them, so nothing random shows that the ordering gives back doubled list entries. Contraction and backward reachability have no check on random graphs either. A mistake on a less obvious shape could go unnoticed there.

Extend the tests so that the feedback ordering is also checked on graphs with parallel arcs, including one fixed example where a doubled arc changes the order. Check contraction and backward reachability on random graphs against independently computed paths. The random graphs without parallel arcs used today must stay covered.

The random test `RestoresAllListsOnRandomGraphs` builds its graphs inline. It keeps a table `has` of the arcs drawn so far, and when a pair comes up again it takes `continue`. Its comment says the same: the property is claimed for random graphs without parallel arcs. `add_arc` itself records whatever it is given, so a graph with a doubled arc is an ordinary input that this test never produces.

That omission matters for the ordering in particular. It takes the graph apart and then gives the lists back, and with a doubled arc it has to handle two equal entries in a `succ` list and two in a `pred` list. In the program, `compute_minA` counts predecessors per copy, and `sort_min_vfeedback` removes one `succ` entry for each entry in the chosen vertex's `pred` list that lies outside the chosen set. From that I expect parallel arcs to work today, so I am pinning down behaviour, not repairing it.

The simplest way to get there is to move the builder out of the test and give it a `parallel` flag. With the flag off, it draws the vertex count, the arc count and the arc ends in the same order as the inline code and skips repeated pairs in the same way. With seed 7 and `round >= 40` as the flag, the first 40 rounds therefore build the same graphs as now, and rounds 40 to 79 may contain parallel arcs. I prefer that to alternating the flag by round, because alternating would replace the graphs that are covered today.

A small example shows the difference. Suppose there are two vertices and the draws give the pair 0, 1 twice. The present lines add the arc once and skip the second draw, so the lists read `a>b<|b><a|`. With `parallel` set, both draws become arcs and the lists read `a>bb<|b><aa|`. The comparisons after the ordering then need both copies back on both ends, whereas a single copy could never reveal a lost duplicate.

Random graphs only show that the lists survive and that the vertices are permuted; they say nothing about which order is chosen. So I also want a fixed case in the table of examples: `"ab bc bc"` with the order `"abc"`. Here b has exactly one predecessor entry, which makes a a candidate, while c has two entries, both b, so b is not a candidate. Choosing a frees b, and both copies of the arc from b then free c, which gives a, b, c. With a single arc from b to c, b is a candidate as well and the order is `"bca"`, so the doubled arc really decides the result.

Once a random builder exists, contraction and backward reachability are the natural next users, because both have a short specification in terms of paths. I add `paths_of`, which marks every arc in an n by n table and closes it with three nested loops. It reads only the `succ` lists and shares no search code with the operations under test. An entry means a path of at least one arc, so a vertex reaches itself only if it lies on a cycle or has a self-loop.

For contraction, the property is that the remaining vertices keep exactly the paths they had. A path through the contracted vertex x enters from a predecessor and leaves to a successor, and the new arc between those two replaces that stretch. Nothing else creates a path, because each new arc stands for one that already existed. A self-loop at x adds no path between other vertices, and a two-cycle through x becomes a self-loop on the neighbour, which the table records both before and after.

Take three vertices with arcs ab and bc, and contract b. Before the call, the table holds a to b, a to c and b to c. Dropping the row and column of b leaves four entries in row order: false, true, false, false. After the call the graph is a and c with one arc, and its own table holds the same four values. Because the removed position simply closes up, collecting the kept entries row by row yields the same layout as the smaller graph's table, and no index mapping is needed.

The contraction test has to keep `parallel` off. The program documents that no parallel arcs may meet the vertex being contracted, so passing such a graph would test something that was never promised. A graph with one vertex is possible, since the builder draws at least one; contracting it leaves size 0 and two empty tables, which compare equal. I assert the new size before comparing, and the failure text carries the lists from before the call so that a failing graph can be rebuilt by hand.

For backward reachability, the result should start with v and then hold the other vertices that reach it, each once. I compare names: `expected` gathers, in vertex order, v and every vertex with a path to it, and because the names rise with position that string is already sorted. Sorting the names found and comparing the strings catches a missing vertex, an extra one and a repeated one together. For arcs ab and bc and the vertex c, the search gives `"cba"`; c is at position 0, and the sorted string is `"abc"`, as expected.

Parallel arcs are allowed there, since a second copy must not make a vertex appear twice. I reuse one `out` array for all the vertices of a graph, so leftovers from an earlier call would show as well. The search order beyond the first vertex is not checked in the random test; the fixed expectation `"afcdeb"` just above it covers an exact order, and repeating the search algorithm in the test would prove little.

Fixed seeds keep each test repeatable with a given standard library, since `std::mt19937` is fully specified and the draws use plain remainders. The graphs stay at 20 vertices or fewer, so the cubic closure costs at most 8000 inner steps per graph. The only new include is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,31 @@
   std::string s;
   for (vtx* v : g.vertices) s += lists_of(v);
   return s;
+}
+// Fills an empty graph with 1 to 20 vertices and random arcs, self-loops among them; parallel arcs
+// are left out unless asked for.
+void build_random_graph(graph& g, std::mt19937& rng, bool parallel) {
+  unsigned n = 1 + rng() % 20;
+  for (unsigned i = 0; i < n; ++i) g.new_vertex(char('a' + i));
+  std::vector<bool> has(n * n);
+  for (unsigned k = 0, m = rng() % (3 * n); k < m; ++k) {
+    unsigned u = rng() % n, w = rng() % n;
+    if (!parallel && has[u * n + w]) continue;
+    has[u * n + w] = true;
+    graph::add_arc(g.vertices[u], g.vertices[w]);
+  }
+}
+// Entry u * n + w: whether a path of one arc or more leads from vertex u to vertex w.
+std::vector<bool> paths_of(const graph& g) {
+  unsigned n = g.size();
+  std::vector<bool> path(n * n);
+  for (vtx* v : g.vertices)
+    for (vtx* w : v->succ) path[v->number * n + w->number] = true;
+  for (unsigned k = 0; k < n; ++k)
+    for (unsigned u = 0; u < n; ++u)
+      for (unsigned w = 0; w < n; ++w)
+        if (path[u * n + k] && path[k * n + w]) path[u * n + w] = true;
+  return path;
 }
 }  // namespace
 
@@ -107,6 +133,25 @@
   }
 }
 
+// On random graphs without parallel arcs the remaining vertices keep exactly the paths they had.
+TEST(Digraph, ContractKeepsThePathsBetweenTheOthers) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 40; ++round) {
+    graph g;
+    build_random_graph(g, rng, false);
+    unsigned n = g.size(), x = rng() % n;
+    std::string before = arcs_of(g);
+    std::vector<bool> path = paths_of(g), kept;
+    for (unsigned u = 0; u < n; ++u)
+      for (unsigned w = 0; w < n; ++w)
+        if (u != x && w != x) kept.push_back(path[u * n + w]);
+    g.contract(g.vertices[x]);
+    ASSERT_EQ(g.size(), n - 1);
+    EXPECT_TRUE(numbered_by_position(g));
+    EXPECT_TRUE(paths_of(g) == kept) << before << " contracted at " << x;
+  }
+}
+
 TEST(Digraph, InducedSubgraphSortsTheSubsetAndKeepsInnerArcs) {
   graph g;
   build_char_graph(g, 5, "ab ab ba bc cd da eb de");
@@ -136,6 +181,27 @@
   EXPECT_EQ(vertex_chars(out), "cdebaf");
   g.backward_reachability(find(g, 'a'), out);
   EXPECT_EQ(vertex_chars(out), "afcdeb");
+}
+
+// On random graphs: the vertex itself first, then the others with a path to it, each once.
+TEST(Digraph, BackwardReachabilityFollowsThePathsOfRandomGraphs) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 40; ++round) {
+    graph g;
+    build_random_graph(g, rng, true);
+    std::vector<bool> path = paths_of(g);
+    dyn_arr<vtx*> out;
+    for (vtx* v : g.vertices) {
+      std::string expected;
+      for (vtx* u : g.vertices)
+        if (u == v || path[u->number * g.size() + v->number]) expected += u->data;
+      g.backward_reachability(v, out);
+      std::string found = vertex_chars(out);
+      EXPECT_EQ(found.find(v->data), 0u) << arcs_of(g);
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, expected) << arcs_of(g);
+    }
+  }
 }
 
 TEST(Digraph, LogShareWritesCountsAndSuccessors) {
@@ -161,6 +227,8 @@
       // no vertex with exactly one predecessor: greatest degree first, array order on ties
       {4, "ac bc ad bd", "abdc"},
       {4, "ad bd cd", "dabc"},
+      // the doubled arc gives c two predecessor entries, so b is no candidate and a's set wins
+      {3, "ab bc bc", "abc"},
   };
   for (auto& c : cases) {
     graph g;
@@ -201,21 +269,14 @@
   EXPECT_TRUE(B.empty());
 }
 
-// On random graphs without parallel arcs the ordering is a permutation of the vertices and gives
-// back every list exactly as it was.
+// On random graphs, first without and then with parallel arcs, the ordering is a permutation of
+// the vertices and gives back every list exactly as it was.
 TEST(FeedbackOrder, RestoresAllListsOnRandomGraphs) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 40; ++round) {
-    unsigned n = 1 + rng() % 20;
-    graph g;
-    for (unsigned i = 0; i < n; ++i) g.new_vertex(char('a' + i));
-    std::vector<bool> has(n * n);
-    for (unsigned k = 0, m = rng() % (3 * n); k < m; ++k) {
-      unsigned u = rng() % n, w = rng() % n;
-      if (has[u * n + w]) continue;
-      has[u * n + w] = true;
-      graph::add_arc(g.vertices[u], g.vertices[w]);
-    }
+  for (int round = 0; round < 80; ++round) {
+    graph g;
+    build_random_graph(g, rng, round >= 40);
+    unsigned n = g.size();
     dyn_arr<vtx*> before(g.vertices);
     std::vector<std::string> lists;
     for (vtx* v : before) lists.push_back(vertex_chars(v->succ) + "<" + vertex_chars(v->pred));
